The singlet solve tests accept answers that are wrong. After a radius edit, the focal length is computed from the radius the test typed in, so a wrong returned value for the edited surface goes unnoticed. Several results are read without checking that the solve reports success, and the biconvex thickness check also accepts a second, absurdly curved lens of the same focus and shape.

Make these tests judge the lens that is actually returned. Also cover focus edits on unequal and plano lenses, a plane second surface, and a converging meniscus that gains thickness.

The clearest fault is in the radius tests. `R1Edited` is called with radii 80 and -100, and the check then computes `Focus(80, r1.radii.R2, 5)`. The 80 is a literal from the test, not the value in `r1.radii.R1`. The `R2Edited` check does the same with -70. Only half of each returned pair is examined, although a caller that receives a `LensSolve` probably uses both radii.

A worked example shows what gets through. With index 1.5, thickness 5 and power 0.01, the second radius that goes with 80 is about -130.56. If the solve returned that value together with 0 for R1, the present check would still compute 100 and pass. When the focal length comes from the returned radii, the pair 0 and -130.56 gives about 261.1, and the check fails as it should.

The second fault is that `kind` is not always checked. `scaled`, `thin`, `r1` and `r2` all have their radii read with no look at whether the result says `Solved`. A solve could fill in the correct radii and still report `Unchanged`, which means there is nothing to change, and these tests would pass. `thick`, `meniscus`, `plane` and `first` already assert the kind, so the gap is an inconsistency and not a deliberate choice.

The third fault is less obvious. The equation for a new thickness is quadratic in the curvature, so two lenses can have both the wanted power and the wanted ratio. For radii 100 and -100 at thickness 5, the condition becomes R1 squared minus 100 R1 plus 83.33 equal to zero. Its roots are R1 about 99.160 and R1 about 0.840. The existing assertions on `thick` check the focus of 100 and that R2 is the negative of R1, and both roots satisfy them.

The declared rule is that, of two roots of one sign, the one of smaller magnitude is taken, and this refers to the curvature. That makes 99.160 the right answer. An assertion on `thick.radii.R1` with a tolerance of 1e-3 accepts 99.1596 and rejects 0.840. The negative meniscus test already pins its radii this way, so I follow its style.

The same rule has a second half: when the roots have opposite signs, the one with the sign of the old first curvature is chosen. Radii 50 and 100 at power 1/200 reach that case, because R1 squared minus 50 R1 minus 83.33 has the roots 51.6145 and about -1.615. I expect 51.615 and 103.229, each within 1e-3. Both meniscus cases also check that the ratio c2/c1 stays at 0.5, which in terms of radii is R1 divided by R2.

For the shared part I want one helper that takes the whole `LensSolve`, so that no call can slip a literal radius in again. `MakesFocus` first requires `Solved`, then computes the focal length from the returned radii using the existing `Focus`. It returns a `testing::AssertionResult` instead of asserting inside a void function, because a failure is then reported at the line of the calling test and can still print both radii.

The comparison in the helper has to fail for a NaN. I therefore write it as the negation of "difference at most tolerance", since a plain "greater than tolerance" test is false for NaN and would let it through. The default tolerance is 1e-10, which the radius, `thick` and `thin` checks use today, and the negative meniscus keeps its 1e-9. Nothing is loosened.

Focus edits have a similar blind spot. Both current cases use an equiconvex lens, 100 and -100 scaled to 200 and -200, so an error that affects the two surfaces differently is hard to see. Radii 30 and 60 give a thin lens of focal length 120, because 1/30 minus 1/60 is 1/60 and n - 1 halves it. Going to 60 must give 15 and 30. A lens with radii 50 and 0 has focal length 100, and going to 200 must give 100 and 0, with the plane still written as 0.

The plane-surface test covers only R1. There I also check that the returned R1 is still 0 and that the pair makes the focal length of 100. The counterpart is a plane R2: the product term vanishes, the power is (n - 1) / R1, and R1 must be 50 for a power of 0.01. `Focus` already treats a radius of 0 as curvature 0, so the helper needs no special case.

For the edited radii themselves I use `EXPECT_DOUBLE_EQ` against 80 and -70 rather than exact equality. The solves probably work in curvatures, and a round trip through 1/R may change the last bit without being an error. Going back to zero thickness gets the missing check on R2 as well, near -100 with the same 1e-10 that R1 has.

All of the new expectations come from the thick-lens formula written out in this test or from the declared contract of the solves, so they should hold for the present implementation. I leave the slider and bending checks alone: they already compute the focal length from both returned curvatures, so they do not share the fault.

@@ -19,6 +19,26 @@
     return 1 / P;
 }
 
+// Whether the solve succeeded and the radii it returned, both of them, make
+// the focal length at thickness d. A NaN fails.
+testing::AssertionResult MakesFocus(const LensSolve& lens, double d, double focus,
+                                    double tolerance = 1e-10)
+{
+    if (lens.kind != LensSolve::Solved)
+        return testing::AssertionFailure() << "not solved, kind " << lens.kind;
+    const double made = Focus(lens.radii.R1, lens.radii.R2, d);
+    if (!(std::abs(made - focus) <= tolerance))
+        return testing::AssertionFailure() << "R1 " << lens.radii.R1 << ", R2 " << lens.radii.R2
+                                           << " make " << made << ", not " << focus;
+    return testing::AssertionSuccess();
+}
+
+// c2/c1 of two curved surfaces.
+double Ratio(Radii radii)
+{
+    return radii.R1 / radii.R2;
+}
+
 }  // namespace
 
 TEST(LensMath, FocusEditsScaleOrStartEquiconvex)
@@ -31,8 +51,21 @@
     EXPECT_EQ(SliderPosition(0, 0, 200), 100);
 
     LensSolve scaled = FocusEdited(n, first.radii, 100, 200);
+    EXPECT_TRUE(MakesFocus(scaled, 0, 200));
     EXPECT_DOUBLE_EQ(scaled.radii.R1, 200);
     EXPECT_DOUBLE_EQ(scaled.radii.R2, -200);
+
+    // Unequal radii: 1/30 - 1/60 is 1/60, halved by n - 1, so the focus is 120.
+    LensSolve meniscus = FocusEdited(n, {30, 60}, 120, 60);
+    EXPECT_TRUE(MakesFocus(meniscus, 0, 60));
+    EXPECT_DOUBLE_EQ(meniscus.radii.R1, 15);
+    EXPECT_DOUBLE_EQ(meniscus.radii.R2, 30);
+
+    // A plane surface stays plane.
+    LensSolve plano = FocusEdited(n, {50, 0}, 100, 200);
+    EXPECT_TRUE(MakesFocus(plano, 0, 200));
+    EXPECT_DOUBLE_EQ(plano.radii.R1, 100);
+    EXPECT_DOUBLE_EQ(plano.radii.R2, 0);
 
     // Glass "1.": nothing to make.
     EXPECT_EQ(FocusEdited(1.0, {0, 0}, 0, 100).kind, LensSolve::Unchanged);
@@ -42,19 +75,31 @@
 {
     LensSolve thick = ThicknessEdited(n, {100, -100}, 5, 1.0 / 100);
     ASSERT_EQ(thick.kind, LensSolve::Solved);
-    EXPECT_NEAR(Focus(thick.radii.R1, thick.radii.R2, 5), 100, 1e-10);
+    EXPECT_TRUE(MakesFocus(thick, 5, 100));
+    // The other positive root, R1 0.840, makes the same focus and shape.
+    EXPECT_NEAR(thick.radii.R1, 99.160, 1e-3);
     EXPECT_DOUBLE_EQ(thick.radii.R2, -thick.radii.R1);
 
     // Back to thin: the thin-lens radii again.
     LensSolve thin = ThicknessEdited(n, thick.radii, 0, 1.0 / 100);
+    EXPECT_TRUE(MakesFocus(thin, 0, 100));
     EXPECT_NEAR(thin.radii.R1, 100, 1e-10);
+    EXPECT_NEAR(thin.radii.R2, -100, 1e-10);
 
     // Two negative roots: the one of smaller magnitude, near the thin lens.
     LensSolve meniscus = ThicknessEdited(n, {-50, -100}, 5, -1.0 / 200);
     ASSERT_EQ(meniscus.kind, LensSolve::Solved);
     EXPECT_NEAR(meniscus.radii.R1, -48.274, 1e-3);
     EXPECT_NEAR(meniscus.radii.R2, -96.547, 1e-3);
-    EXPECT_NEAR(Focus(meniscus.radii.R1, meniscus.radii.R2, 5), -200, 1e-9);
+    EXPECT_TRUE(MakesFocus(meniscus, 5, -200, 1e-9));
+    EXPECT_NEAR(Ratio(meniscus.radii), 0.5, 1e-12);
+
+    // Roots of opposite signs: the one of the old R1's sign, not R1 -1.615.
+    LensSolve converging = ThicknessEdited(n, {50, 100}, 5, 1.0 / 200);
+    EXPECT_TRUE(MakesFocus(converging, 5, 200, 1e-9));
+    EXPECT_NEAR(converging.radii.R1, 51.615, 1e-3);
+    EXPECT_NEAR(converging.radii.R2, 103.229, 1e-3);
+    EXPECT_NEAR(Ratio(converging.radii), 0.5, 1e-12);
 
     // A plane surface or glass "1." leaves the lens as it is.
     EXPECT_EQ(ThicknessEdited(n, {0, -100}, 5, 0.01).kind, LensSolve::Unchanged);
@@ -68,12 +113,23 @@
     // R1 plane: c1 0, e -1, so R2 = -(n - 1) / P.
     LensSolve plane = R1Edited(n, {0, -100}, 5, 1.0 / 100);
     ASSERT_EQ(plane.kind, LensSolve::Solved);
+    EXPECT_DOUBLE_EQ(plane.radii.R1, 0);
     EXPECT_DOUBLE_EQ(plane.radii.R2, -(n - 1) * 100);
+    EXPECT_TRUE(MakesFocus(plane, 5, 100));
 
+    // R2 plane: c2 0, so R1 = (n - 1) / P.
+    LensSolve planeBack = R2Edited(n, {100, 0}, 5, 1.0 / 100);
+    EXPECT_TRUE(MakesFocus(planeBack, 5, 100));
+    EXPECT_DOUBLE_EQ(planeBack.radii.R1, (n - 1) * 100);
+    EXPECT_DOUBLE_EQ(planeBack.radii.R2, 0);
+
+    // The edited radius comes back as it was given.
     LensSolve r1 = R1Edited(n, {80, -100}, 5, 1.0 / 100);
-    EXPECT_NEAR(Focus(80, r1.radii.R2, 5), 100, 1e-10);
+    EXPECT_TRUE(MakesFocus(r1, 5, 100));
+    EXPECT_DOUBLE_EQ(r1.radii.R1, 80);
     LensSolve r2 = R2Edited(n, {100, -70}, 5, 1.0 / 100);
-    EXPECT_NEAR(Focus(r2.radii.R1, -70, 5), 100, 1e-10);
+    EXPECT_TRUE(MakesFocus(r2, 5, 100));
+    EXPECT_DOUBLE_EQ(r2.radii.R2, -70);
 
     // n 2, d 1: e = c1 / 2 - 1 is 0 for R1 0.5, v = c2 / 2 + 1 for R2 -0.5;
     // no other surface makes the power.
